The table-driven journal repair test repeats itself where it should be easiest to read. The log message for a restored file is spelled out in four cases. The code that puts real paths in place of FILE and JOURNAL is written twice with hand-counted lengths. "No owner set" is a cast of -1 that the loop has to compare against, and building the journal's file name interrupts the loop body. Please tidy this so that each case reads as its inputs and its outcome. Every case must keep its present inputs and expectations, and no check may be weakened.

The test is a table of cases and a loop. Each case gives the new content, the file as the kill left it, the file as the repair should leave it, and the log line. The loop builds a sandbox, keeps a journal, damages the file, takes the lock and compares. The design is sound, but the detail around it is repetitive enough to hide what distinguishes one case from the next.

The clearest repetition is the log text. "Rewrite of FILE was interrupted: put its old content back" stands in full in four rows, and the two "kept" messages share its first half. These six rows know only three outcomes: the old content was kept, the new content was kept, or the old content was put back. I name those three strings beside the other constants, as kKeptOld, kKeptNew and kPutBack. The row "the new head over the old tail" then fits on one line, with kTorn going in, kOld coming out and kPutBack as the message.

I considered a single constant for the shared prefix, with each row appending its ending. That would still leave "put its old content back" written four times, and a reader would have to assemble the message in their head. Another option is to derive the message from the left and after contents. I reject that because the test would then compute part of its own expectation, and a wrong row could go unnoticed. Whole messages, stated once and chosen explicitly by each row, keep the expectation independent of the logic under test.

The second repetition is the placeholder replacement. The loop searches for "FILE" and replaces 4 characters with path, then searches for "JOURNAL" and replaces 7 characters with journal. The lengths are counted by hand and must agree with the literals. A small helper, with_name, takes the line, the word and the value and uses word.size(), so that agreement no longer depends on the author.

The order of the two replacements matters slightly. Today FILE is replaced first, and JOURNAL is then searched for in the result. I nest the calls so that the FILE replacement is the inner one, which keeps that order. For kPutBack, "FILE" is found at offset 11, and both versions put the users file's path there and leave the rest alone, since the message has no "JOURNAL". For the case with the journal cut short, logged is empty, so neither search finds anything and the line stays empty, as before. The comparison with the log file that follows is untouched.

The third point is the owner field. It uses static_cast<uid_t>(-1) as its default to mean "not set", and the same cast appears in the condition that skips a case without root and again before chown. An std::optional<uid_t> says this directly: the tests become c.owner, and the value is read only behind such a test. I keep a default initializer, = {}, because many rows stop before that field, and a member without one could draw a missing-initializer warning in a strict build. A row that gives a plain integer there still converts implicitly.

The skip behaves as it does now. With no owner set, the old comparison is false and the empty optional is false, so the case runs for any user. With an owner of 1234, for example, both conditions are true, so the case is skipped unless the tests run as root. Under root, chown gets 1234 for both the user and the group, exactly as it does today.

Lastly, the journal's file name is assembled inside the loop with a character buffer and snprintf, between the sandbox setup and the forked run. I move that into journal_path, which takes the directory and the stat. For a device of 0x801 and an inode of 0x2a, both forms give the spool directory followed by "/zel-rewrite.801.2a". The test should keep building this name itself instead of asking the library for it, because the format is documented and the forked child compares it with kept.path. The buffer size and the format string stay as they are.

Two headers go with this. std::optional needs <optional>. I also include <cstdio> directly, because the file calls std::snprintf and currently gets its declaration only through another header; lib/filelock.h includes <cstdio>, so the build works today by that route. Both helpers sit in the anonymous namespace, so nothing outside this test can collide with them or come to depend on them.

No new case is needed, since nothing under test changes. What must hold is that the same rows run with the same inputs and that the comparisons of the child's output, the file, the spool directory's entries and the log remain as strict as they are. If one of the three messages ever changes in the library, its expected text then needs correcting in one place, and every row that expects that outcome follows.

@@ -5,6 +5,8 @@
 // and the system log's line.
 #include "lib/journal.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 // The longer content's first 40 bytes over the old content.
 const std::string kTorn = kLonger.substr(0, 40) + kOld.substr(40);
 
+// What the log says of each repair, FILE for the file's path.
+const std::string kKeptOld = "Rewrite of FILE was interrupted: kept its old content";
+const std::string kKeptNew = "Rewrite of FILE was interrupted: kept its new content";
+const std::string kPutBack = "Rewrite of FILE was interrupted: put its old content back";
+
+// The path of the journal in `dir` of the file `st`.
+std::string journal_path(const std::string& dir, const struct stat& st)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/zel-rewrite.%llx.%llx",
+                  static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return dir + name;
+}
+
+// `line` with `name` in place of the first `word`, if it has one.
+std::string with_name(std::string line, const std::string& word, const std::string& name)
+{
+    if (std::size_t at = line.find(word); at != std::string::npos)
+        line.replace(at, word.size(), name);
+    return line;
+}
+
 void overwrite(const std::string& path, const std::string& bytes)
 {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -45,23 +70,18 @@
         std::string after;                    // as the repair leaves it
         std::string logged;                   // the log's line, FILE and JOURNAL named so
         off_t cut = 0;                        // bytes of the journal that the kill cut off
-        uid_t owner = static_cast<uid_t>(-1); // the journal's, when set
+        std::optional<uid_t> owner = {};      // the journal's, when set
     } cases[] = {
-        {"killed before its first write", kLonger, kOld, kOld,
-         "Rewrite of FILE was interrupted: kept its old content"},
-        {"killed before its flush", kLonger, kLonger, kLonger,
-         "Rewrite of FILE was interrupted: kept its new content"},
-        {"the new head over the old tail", kLonger, kTorn, kOld,
-         "Rewrite of FILE was interrupted: put its old content back"},
-        {"a longer content cut short", kLonger, kLonger.substr(0, kOld.size() + 5), kOld,
-         "Rewrite of FILE was interrupted: put its old content back"},
+        {"killed before its first write", kLonger, kOld, kOld, kKeptOld},
+        {"killed before its flush", kLonger, kLonger, kLonger, kKeptNew},
+        {"the new head over the old tail", kLonger, kTorn, kOld, kPutBack},
+        {"a longer content cut short", kLonger, kLonger.substr(0, kOld.size() + 5), kOld, kPutBack},
         {"a shorter content not yet cut", kShorter, kShorter + kOld.substr(kShorter.size()), kOld,
-         "Rewrite of FILE was interrupted: put its old content back"},
+         kPutBack},
         // The journal keeps the old content without the zeros that a torn
         // rewrite of an earlier release left, and they go too.
         {"zeros of an earlier tear, killed before its first write", kShorter,
-         kOld + std::string(100, '\0'), kOld,
-         "Rewrite of FILE was interrupted: put its old content back"},
+         kOld + std::string(100, '\0'), kOld, kPutBack},
         // The kill came before the file was touched.
         {"the journal cut short", kLonger, kTorn, kTorn, "", 1},
         // Not what a kill of this rewrite leaves: somebody else wrote it.
@@ -72,18 +92,14 @@
          "Rewrite journal JOURNAL is not its file's: removed", 0, 1234},
     };
     for (const Case& c : cases) {
-        if (c.owner != static_cast<uid_t>(-1) && !running_as_root())
+        if (c.owner && !running_as_root())
             continue;
         Sandbox box;
         box.write("data/users", kOld, 0644);
         std::string path = box.path("data/users");
         std::string spool = box.path("var/opt/vantrel");
         struct stat st = status_of(path);
-        char name[64];
-        std::snprintf(name, sizeof name, "/zel-rewrite.%llx.%llx",
-                      static_cast<unsigned long long>(st.st_dev),
-                      static_cast<unsigned long long>(st.st_ino));
-        std::string journal = spool + name;
+        std::string journal = journal_path(spool, st);
         RunResult r = box.run_forked([&] {
             logsetprogram("zeltest");
             logsetpid(4242);
@@ -95,8 +111,8 @@
                 return;
             if (c.cut != 0)
                 (void)!truncate(journal.c_str(), status_of(journal).st_size - c.cut);
-            if (c.owner != static_cast<uid_t>(-1))
-                (void)!chown(journal.c_str(), c.owner, c.owner);
+            if (c.owner)
+                (void)!chown(journal.c_str(), *c.owner, *c.owner);
             overwrite(path, c.left);
             int fd = lock_path(path.c_str());
             std::printf("%d", fd >= 0);
@@ -104,11 +120,7 @@
         EXPECT_EQ(r.out, "1") << c.what << r.err;
         EXPECT_EQ(box.read("data/users"), c.after) << c.what;
         EXPECT_EQ(entries(spool), std::vector<std::string>{"log"}) << c.what;
-        std::string line = c.logged;
-        if (std::size_t at = line.find("FILE"); at != std::string::npos)
-            line.replace(at, 4, path);
-        if (std::size_t at = line.find("JOURNAL"); at != std::string::npos)
-            line.replace(at, 7, journal);
+        std::string line = with_name(with_name(c.logged, "FILE", path), "JOURNAL", journal);
         EXPECT_EQ(box.read(Sandbox::kLog),
                   line.empty() ? "" : "TIME: zeltest[4242,3]: " + line + "\n")
             << c.what;
